Simplify the listener code without changing what it does. StartEventListener mixes connecting, handling a refused subscription and starting the thread in one nested loop body, and it records the connection in two separate places, so a later change to one branch can easily leave eventSockets out of step with the event types. The listen function also repeats the same locked walk over the subscribers, once to offer an event and once to close the channels. Each connection should be recorded in one place, and that walk should be written once. Messages, exit paths, locking and the handling of sway's refusal must stay as they are.

StartEventListener does several jobs in one loop body. It takes a connection, subscribes it, decides whether a refusal is fatal, closes the connection if it is not, and otherwise starts a thread that names itself and calls listen. The refusal decision sits two conditions deep, and the tolerated case leaves through continue. Because of that early exit, eventSockets.push_back(connection) has to appear twice: once before the continue and once at the end of the body.

That duplication is the real weakness. Subscribe probably finds a connection by using the event type as an index into eventSockets, so every pass of the loop that survives must append exactly one entry. Today that holds only because both branches remember to do it. If someone adds another tolerated refusal and forgets the push_back, every later event type moves down by one position, and the subscribers of all but the last type wait on the wrong connection with no error to show for it.

The simplest cure is to append the connection as soon as it has been released from its owner, before anything can branch. I have to check that the earlier position is harmless. The listening thread captures only connection and type, so it does not depend on the vector. If the subscription or the thread start fails fatally, the process ends through fatalLogStop or fatalStop, both of which are noreturn and leave with _exit, so nobody reads an entry for a connection that never worked. In the refused case the entry is wanted anyway, since it holds the closed connection.

With the append settled, the loop body can read as a single choice: subscribe, then either listen or close. I move the refusal decision into subscribeOrStop, next to refusedBySway, whose answer it needs. It returns true on success, returns false when refusedBySway accepts the refusal, and otherwise calls fatalLogStop with the same "Can't subscribe: " text. As fatalLogStop is noreturn, the function needs no return after it. The thread start moves into startListening with its lambda unchanged. That function takes a pointer, so the lambda still copies a pointer, and nothing in the detached thread refers to the stack of a function that has returned. I could keep the continue and only hoist the push_back, but the nested refusal check would then still hide the outline of the loop.

Two inputs show that the outcome is the same. When type is I3OutputEvent and sway refuses it, the present lines close the connection, append it and continue. The new lines append it, get false from subscribeOrStop and close it, so the same entry stands at the same position and no thread is started. When type is I3WindowEvent and the subscription succeeds, the present lines start the thread and then append, while the new lines append and then start the thread. One entry is added and one listener runs in both versions.

The second repetition is in listen. Delivering an event and closing the channels at the end both lock subscribersMu and loop over socket.subscribers, and they differ only in the call made on each channel. I put the lock and the loop into forEachSubscriber and pass the call in as a lambda. It is a small template, so the lambda is called directly without being wrapped in a std::function for every event. I considered two named helpers, one for offering and one for closing, but they would repeat the lock and the loop all over again.

The lock scope needs care. In the present loop the lock_guard is the last declaration in the body, so it is released at the end of each iteration, before the next recv. In forEachSubscriber it is released when the function returns, which is the same moment for practical purposes. The final close likewise holds the lock for the whole walk. Channel::offer never blocks, so the time spent under the lock does not grow.

No caller has to change. The tests already start the listener and subscribe to window and workspace events, and those must keep passing. A useful check to have is that, after a tolerated refusal of the output subscription, a channel for that type is closed at once while a window channel still receives window events, because this pins the positions in eventSockets. The one difference I can think of is an extra stack frame in the trace of a fatal stop when a thread cannot be started, and its message is unchanged.

@@ -35,6 +35,32 @@
   return version && IsSway(*version);
 }
 
+// Subscribes `connection` to `type`, or ends the process. False when the
+// subscription was refused and the run does without it.
+bool subscribeOrStop(IPCSocket& connection, EventType type) {
+  auto subscribed = subscribe(connection, type);
+  if (subscribed) return true;
+  if (refusedBySway(connection, type, subscribed.error())) return false;
+  fatalLogStop("Can't subscribe: " + subscribed.error().text);
+}
+
+// Listens to `connection` on a thread of its own, or ends the process.
+void startListening(IPCSocket* connection, EventType type) {
+  auto started = startThread([connection, type] {
+    // The name shows in the trace of a fatal stop, which is at most 15 bytes.
+    setThreadName(("listen-" + std::string(payloads[type])).substr(0, 15).c_str());
+    listen(*connection);
+  });
+  if (!started) fatalStop(started.error().text);
+}
+
+// Runs `action` on every channel subscribed to `socket`, under its lock.
+template <class Action>
+void forEachSubscriber(IPCSocket& socket, Action action) {
+  std::lock_guard lock(socket.subscribersMu);
+  for (const auto& channel : socket.subscribers) action(*channel);
+}
+
 }  // namespace
 
 void StartEventListener() {
@@ -42,22 +68,13 @@
     auto socket = GetIPCSocket();
     if (!socket) fatalLogStop("Can't get i3 socket. Please make sure i3 is running. " + socket.error().text + ".");
     IPCSocket* connection = socket->release();
-    if (auto subscribed = subscribe(*connection, type); !subscribed) {
-      if (!refusedBySway(*connection, type, subscribed.error())) {
-        fatalLogStop("Can't subscribe: " + subscribed.error().text);
-      }
+    eventSockets.push_back(connection);
+    if (subscribeOrStop(*connection, type)) {
+      startListening(connection, type);
+    } else {
       // Nothing is listened to here: a channel of this type is closed at once.
       (void)connection->Close();
-      eventSockets.push_back(connection);
-      continue;
     }
-    auto started = startThread([connection, type] {
-      // The name shows in the trace of a fatal stop, which is at most 15 bytes.
-      setThreadName(("listen-" + std::string(payloads[type])).substr(0, 15).c_str());
-      listen(*connection);
-    });
-    if (!started) fatalStop(started.error().text);
-    eventSockets.push_back(connection);
   }
 }
 
@@ -103,12 +120,10 @@
     if (!message->IsEvent) continue;
     Event event{message->Type, nullptr};
     addDetails(event, message->Payload);
-    std::lock_guard lock(socket.subscribersMu);
-    for (const auto& channel : socket.subscribers) channel->offer(event);
+    forEachSubscriber(socket, [&](Channel<Event>& channel) { channel.offer(event); });
   }
   // Wake whoever waits for an event from here: none will come.
-  std::lock_guard lock(socket.subscribersMu);
-  for (const auto& channel : socket.subscribers) channel->close();
+  forEachSubscriber(socket, [](Channel<Event>& channel) { channel.close(); });
 }
 
 }  // namespace ipc
